Stopping the link should finish in an orderly way. Today messages handed over just before a stop can go out after "offline", or at QoS 0 not at all, and a late "online" can follow "offline". A long backlog can also keep "offline" from leaving before the clean disconnect, so the retained status still says "online" for a stopped service. Send what was handed over first, for part of the stop time, then "offline", with nothing after it. If the broker does not confirm "offline" in time, let the will say it. QoS 0 messages sent immediately should be reported as acknowledged too.

The status topic is what an integrator looks at to decide whether the service is alive, so the last retained value there has to be "offline" after a stop. `Farewell` is meant to guarantee that, but its order of work does not. It publishes "offline" first and then calls `Turn` until that message is acknowledged, and `Turn` is also the place where "online" and the handed-over messages are published.

That gives two wrong orders. Suppose three messages sit in `s_.queue` when the stop is noticed, at QoS 1. Under the present lines the broker receives "offline", then the first `Turn` calls `SendHandedOver`, and the three messages follow. A subscriber that treats "offline" as the end sees events from a service that has already said goodbye.

The second wrong order is worse. `Connected` only sets `online_`, and the publish waits for the next `Turn`. If a stop arrives between the two, `Farewell` publishes "offline" and the following `Turn` publishes "online", which is retained too. The clean disconnect then keeps the will from being sent, so the topic says "online" until the next start.

At QoS 0 the same three messages have a different fate. `offlineAcked_` is set to true straight after the publish, the waiting loop is skipped, and `mosquitto_disconnect` follows. `SendHandedOver` is not called in `Farewell` at all in that case, so the messages are dropped even though the connection is healthy.

Then there is the backlog. `SendHandedOver` gives the whole batch to the library in one go, and the library keeps at most `kInFlight` QoS 1 or 2 messages on the way, which is 100. With 300 messages and a broker that has stopped acknowledging, about 200 of them wait inside the library and "offline" waits behind them. When `by` passes, the loop ends and the present lines still disconnect cleanly, so neither "offline" nor the will reaches the broker.

Reordering the calls in `Farewell` alone would repair the first three cases but not this one, because a message already given to the library cannot be overtaken. I therefore want the session to hold the surplus itself. `SendHandedOver` moves the queue into `backlog_` and gives the library messages only while fewer than `kUnackedMost` are unacknowledged. I set that limit to `kInFlight - 2`, so that "online" and "offline" always find a free place in the library's window.

For the 300 messages this means that 98 go to the library and 202 stay in `backlog_`. If the broker acknowledges nothing and `by` is 800 ms away, the link keeps trying for 400 ms, then empties `backlog_` and publishes "offline", which can go out at once. The messages given up were not acknowledged, so nothing is reported for them. The stream is expected to hand over again what was not acknowledged, which is already how it treats a broken connection.

Pacing needs a count of everything outstanding, and `tokens_` only records messages that carry a token. I rename it to `unacked_` and record each message from the backlog, with token 0 where there is none. `Acked` then reports only the tokens that are not 0, so the stream sees no new kind of token.

Pacing also makes the order inside `Turn` matter. If the backlog were still served before `mosquitto_loop_read`, acknowledgements would free places that stay unused until the next `poll` returns, which could take as long as the wait given to `Turn`. I move the publishing behind the read and the write, so freed places are refilled in the same turn. If the socket cannot take everything, `mosquitto_want_write` makes the next `poll` wait for `POLLOUT`, so that case moves on as well.

The same move settles the late "online". When `Connected` runs inside `mosquitto_loop_read`, the flag is picked up a few lines later in the same turn, after the library has returned from its callback. The reason for not publishing inside the callback still holds, and only the comment's mention of the next turn has to be corrected. "online" also still goes out ahead of the messages for that connection.

QoS 0 needs care because the library probably writes the packet within `mosquitto_publish` and calls the publish callback before it returns. The present code stores the token only after the call, so such an acknowledgement finds no entry and the token is never reported. With a limit on `unacked_` these stale entries would also fill it up and stop the flow. `lastAcked_` remembers the most recent mid, and `SendHandedOver` compares it with the mid it just received. On a match the token goes directly to `acked_`, which callers using QoS 0 will notice as acknowledgements they did not get before.

`Farewell` uses the same comparison for "offline", which replaces the special case for QoS 0. When the packet is written during the call, `offlineAcked_` becomes true at once. When the socket is full, the loop keeps turning until the packet has left. The clean disconnect therefore no longer overtakes output that is still waiting at QoS 0.

The last decision is what to do when `by` passes without an acknowledgement of "offline". A clean disconnect tells the broker to discard the will, which is wrong when we do not know that our own message arrived. I disconnect cleanly only if `offlineAcked_` is true, and otherwise let the connection close without it, so the broker publishes the will. At worst "offline" is said twice, which is harmless for a retained status. The total time stays bounded by `by`, because the time for the backlog is the first half of what remains and not an addition to it.

A test should use a small scripted broker. It should check that messages handed over right before `Stop` arrive ahead of "offline" at QoS 0 and QoS 1, and that nothing follows "offline". A broker that acknowledges the connection but no publishes, given 300 messages, should still receive "offline" and then see the connection close without a DISCONNECT packet. A stop directly after the connection is accepted should never leave "online" as the last status, and a QoS 0 message with a token should be reported exactly once. In ordinary running, a batch larger than `kUnackedMost` should arrive complete and in order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -123,31 +125,44 @@
       std::uint64_t n = 0;
       if (read(s_.wake, &n, sizeof n) < 0) n = 0;
     }
-    if (accepted_ && online_) {
-      online_ = false;
-      mosquitto_publish(mosq_, nullptr, status_.c_str(), 6, "online", s_.options.qos, true);
-    }
-    if (accepted_) SendHandedOver();
     if (!broken_ && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) Check(mosquitto_loop_read(mosq_, 1));
     if (!broken_ && mosquitto_want_write(mosq_)) Check(mosquitto_loop_write(mosq_, 1));
+    // After the read and the write: what they saw acknowledged has made room
+    // for more, and a connection accepted just now says "online" before
+    // anything else, a stop's "offline" included.
+    if (!broken_ && accepted_) {
+      if (online_) {
+        online_ = false;
+        mosquitto_publish(mosq_, nullptr, status_.c_str(), 6, "online", s_.options.qos, true);
+      }
+      SendHandedOver();
+    }
     if (!broken_) Check(mosquitto_loop_misc(mosq_));
     Report();
   }
 
+  // Gives the library as much of what was handed over as may be
+  // unacknowledged at once. The rest waits in backlog_: what the library
+  // has already cannot be overtaken by the "offline" of a stop.
   void SendHandedOver() {
-    std::vector<MqttMessage> batch;
     {
       std::lock_guard<std::mutex> g(s_.m);
-      if (s_.queueFor == number_) batch.swap(s_.queue);
+      if (s_.queueFor == number_)
+        backlog_.insert(backlog_.end(), std::make_move_iterator(s_.queue.begin()),
+                        std::make_move_iterator(s_.queue.end()));
       s_.queue.clear();
     }
-    for (const auto& m : batch) {
-      if (broken_) return;
+    while (!broken_ && !backlog_.empty() && unacked_.size() < kUnackedMost) {
+      const MqttMessage m = std::move(backlog_.front());
+      backlog_.pop_front();
       int mid = 0;
+      lastAcked_ = 0;
       const int rc = mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                        m.payload.data(), m.qos, m.retain);
       if (rc == MOSQ_ERR_SUCCESS) {
-        if (m.token) tokens_[mid] = m.token;
+        // At QoS 0 the library may have called Acked before it returned.
+        if (lastAcked_ != mid) unacked_[mid] = m.token;
+        else if (m.token) acked_.push_back(m.token);
       } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_NOMEM) {
         Broken(Error(rc));
       } else {
@@ -165,8 +180,9 @@
       return;
     }
     accepted_ = true;
-    // Published from the next turn, not from inside the library's callback
-    // (which holds its own locks in another order than a publish takes them).
+    // Published by the turn once the library has returned, not from inside its
+    // callback (which holds its own locks in another order than a publish
+    // takes them).
     online_ = true;
     if (failures_ > 0 || number_ == 1)
       s_.Log(999, "connected to " + s_.options.host + ":" + IntToStr(s_.options.port));
@@ -179,11 +195,12 @@
   }
 
   void Acked(int mid) {
+    lastAcked_ = mid;
     if (mid == offlineMid_) offlineAcked_ = true;
-    auto it = tokens_.find(mid);
-    if (it == tokens_.end()) return;
-    acked_.push_back(it->second);
-    tokens_.erase(it);
+    auto it = unacked_.find(mid);
+    if (it == unacked_.end()) return;
+    if (it->second) acked_.push_back(it->second);
+    unacked_.erase(it);
   }
 
   void Report() {
@@ -210,7 +227,8 @@
     Report();
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
-    tokens_.clear();
+    unacked_.clear();
+    backlog_.clear();
     const bool was = accepted_;
     accepted_ = false;
     {
@@ -228,8 +246,11 @@
     else s_.Log(failures_ <= 1 ? 999 : 10, "broker " + where + " not reached" + next);
   }
 
-  // At a stop: "offline" is said before the clean disconnect (which keeps
-  // the will from being sent), and what the broker still acknowledges in
+  // At a stop: what was handed over before it goes out first, for up to half
+  // of the time; then "offline" is said, and nothing after it. The clean
+  // disconnect keeps the will from being sent, so it is made only once the
+  // broker has the "offline"; otherwise the connection is just closed and
+  // the broker says it by the will. What the broker still acknowledges in
   // the meantime is reported.
   void Farewell() {
     if (!mosq_ || !accepted_ || broken_) return;
@@ -238,13 +259,23 @@
       std::lock_guard<std::mutex> g(s_.m);
       by = s_.stopBy;
     }
+    const Steady::time_point eventsBy = by - (by - Steady::now()) / 2;
+    SendHandedOver();
+    while (!backlog_.empty() && !broken_ && Steady::now() < eventsBy)
+      Turn(std::chrono::duration_cast<std::chrono::milliseconds>(eventsBy - Steady::now()));
+    if (broken_) return;
+    // What is left was never acknowledged, so the stream still has it.
+    backlog_.clear();
+    lastAcked_ = 0;
     if (mosquitto_publish(mosq_, &offlineMid_, status_.c_str(), 7, "offline", s_.options.qos, true) !=
         MOSQ_ERR_SUCCESS)
       return;
-    if (s_.options.qos == 0) offlineAcked_ = true;
+    // At QoS 0 it counts as acknowledged once it is written to the socket,
+    // which may have happened inside the call.
+    if (lastAcked_ == offlineMid_) offlineAcked_ = true;
     while (!offlineAcked_ && !broken_ && Steady::now() < by)
       Turn(std::chrono::duration_cast<std::chrono::milliseconds>(by - Steady::now()));
-    if (!broken_) {
+    if (offlineAcked_ && !broken_) {
       mosquitto_disconnect(mosq_);
       mosquitto_loop_write(mosq_, 1);
     }
@@ -260,7 +291,12 @@
   int failures_ = 0;
   std::string why_;
   Steady::time_point openedAt_;
-  std::unordered_map<int, std::int64_t> tokens_;
+  // Messages given to the library and not yet acknowledged, at most: two
+  // places of its window stay free for "online" and "offline".
+  static constexpr std::size_t kUnackedMost = kInFlight - 2;
+  std::deque<MqttMessage> backlog_;                // taken over, not yet given to the library
+  std::unordered_map<int, std::int64_t> unacked_;  // by message id; token 0 when it has none
+  int lastAcked_ = 0;                              // the message id Acked was last called with
   std::vector<std::int64_t> acked_;
 };
 
